The tests call EnumerateAllCodewords directly only with a row limit equal to the dimension, so a limit that was ignored or off by one would go unnoticed. The mode that stores one row per scalar class is never requested directly either. Please cover limits from one row up to the dimension over GF(2), GF(3), GF(4), GF(5) and GF(7), in both storing modes, and check the rows and the end of each weight's bucket against the reference enumeration. Add a case whose counts can be worked out by hand. The adjacency check on ternary multiples should also fail if the enumeration finds no words.

EnumerateAllCodewords takes k, n and a third argument w, and its contract is that it forms every combination of at most w rows, one per scalar class. The ternary test calls it as EnumerateAllCodewords(2, 3, 2, g, list, 3, 1) and then with mode 2, so w equals k in both calls. With w equal to k the limit has no effect, because the rows run out at the same moment. A version that ignored w would pass that test unchanged.

The last argument is the mode. Mode 1 counts words by weight, mode 2 stores each word with all its multiples in list form, and mode 3 stores the word alone, one row per scalar class, with entry t in column t. The ternary test uses modes 1 and 2. CollectSpanningWordsExhaustive probably uses one of the storing modes internally, but that says nothing about mode 3 under a limit smaller than k. I want direct calls that pin both storing modes.

There is a smaller weakness in the same ternary test. It sums weight_distribution into total and then loops over r from 1 while r is below total, comparing row r + 1 with twice row r. If mode 1 counted nothing, total would be 0, the loop would not run and the comparison would pass without looking at a single row. The code there is two independent rows over GF(3), so the right total is 3^2 - 1 = 8, and the test should say so.

The reference I need mostly exists. EnumerationOrder walks the rows in ascending order, gives the first row coefficient 1 and each later row the coefficients 1 to q - 1, and visits the extensions of each combination right after it. All it lacks is a bound on how many rows it may combine. I give it a depth argument that drops by one at each recursive call, and it returns at once when depth is 0.

The alternative is a second oracle that runs through all coefficient vectors and keeps those with at most w nonzero entries and leading coefficient 1. That would be independent of EnumerationOrder, but it would also be a second definition of the same enumeration for readers to reconcile. ReferenceStructure already relies on EnumerationOrder, so extending it keeps one definition of what a scalar class representative is. The hand-counted case covers the risk that the shared reference itself is wrong about the limit.

ReferenceStructure has to pass a depth now, and code.k() is the right value. After k rows have been combined, start is already k and the loop over r has nothing left, so the new early return cuts off nothing that was produced before. The full enumeration therefore yields the same words in the same order, and the expectations built on it keep their strength.

The caller must do some preparation before either storing mode can run: clear weight_distribution, run mode 1, and set weight_counts[w] to the number of rows taken by lighter words. The ternary test does this inline with the constants 2 and 3. I move it into a helper, OpenBuckets, that reads k, n and q from the genmat and returns the total number of rows. The ternary test then uses the same helper as the new cases, and the returned total is what it compares with 8.

The two storing modes need different offsets. Mode 1 adds q - 1 per word, which is the number of rows mode 2 writes for it, so there the counts can be used as they are. Mode 3 writes one row per word, and its buckets are counted in such rows, so each count must be divided by q - 1. The division is exact because every contribution is q - 1. The helper takes this divisor as words_per_row, with 1 for mode 2 and q - 1 for mode 3.

The ternary code with rows (1,2,0) and (0,1,1) shows the numbers. With a limit of 2 the reference gives (1,2,0), (1,0,1), (1,1,2) and (0,1,1): three words of weight 2 and one of weight 3. Mode 1 then leaves 6 for weight 2 and 2 for weight 3. In mode 2 the buckets end at row 6 and row 8, and in mode 3 they end at row 3 and row 4. Today the test computes the total of 8 but only uses it as a loop bound, whereas the new assertion checks it.

With a limit of 1 on the same code, only (1,2,0) and (0,1,1) remain. Both have weight 2, so mode 2 should fill 4 rows and mode 3 should fill 2, and the weight 3 bucket stays empty. An enumeration that ignored the limit would report 8 and 4 instead. No present call would notice the difference, but the new checks fail on the total as well as on the bucket ends.

I compare each bucket's rows as a multiset and not row by row. The row order of the complete structure is ReferenceStructure's business. What matters here is which words appear under a limit, which weight they are filed under, and in what form. Duplicates still count in a multiset, so a word stored twice in place of another is caught. I assert weight_counts[w] before reading the rows, because reading a range with a wrong end would only produce a confusing second failure. An empty weight needs no special treatment: its expected end is the row before its start, which is the offset it was given, and the row range read for it is empty.

For the hand-counted case I use the five unit vectors of length 5 with a limit of 2. A combination of j unit vectors has weight j, so there are 5(q - 1) codewords of weight 1, 10(q - 1)^2 of weight 2 and none heavier. Over GF(3) that is 10 and 40, a total of 50, whereas the whole space has 242 nonzero words. These figures come from binomials and not from the oracle's recursion, so an error shared by the library and EnumerationOrder would still show up. I check weights 1 to 5 and leave out weight 0, because the contract does not say whether the empty combination is counted.

The random cases use small sizes over each of the five fields, in the three shapes the oracle offers, with every limit from 1 to k. The largest has 7^3 = 343 codewords, so the work stays small and the list is nowhere near full. RandomCode returns codes of full rank, which means no combination is zero and no two classes coincide, so the expected total is the number of reference words, times q - 1 in mode 2. Each run calls test::UseField first, because EnumerateAllCodewords probably works from the field tables in force and does not set them itself.

The opening comment of the file lists what is tested, so it should mention the row limit and the two storage forms. EnumerationOrder's comment must also explain depth, since it would otherwise describe only the unlimited walk. Nothing outside the tests has to change, because the calls and records involved are already declared by the headers in use. I expect the library to satisfy the new checks, since they ask for no more than its stated contract.

@@ -1,6 +1,8 @@
 // Spanning smallest-weight codewords by the block enumeration and by full enumeration,
 // against the brute-force oracle: the same rows as sets, the full enumeration sorted by
-// weight, the coordinate rows and column colours; the binary spectrum; the list limits.
+// weight, the coordinate rows and column colours; the enumeration of at most a given number
+// of rows, stored with every multiple and with one row per scalar class; the binary spectrum;
+// the list limits.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -159,14 +161,17 @@
 
 // The nonzero codewords once per scalar class in the order of the full enumeration: the rows
 // combined in ascending order, the first with coefficient 1 and every later one with
-// 1..q-1, each combination followed by its extensions.
-void EnumerationOrder(const Code& code, const Word& partial, int start, bool first, std::vector<Word>& out) {
+// 1..q-1, each combination followed by its extensions. At most depth rows are added to
+// partial; depth = k gives every codeword.
+void EnumerationOrder(const Code& code, const Word& partial, int start, int depth, bool first,
+                      std::vector<Word>& out) {
+  if (depth == 0) return;
   for (int r = start; r < code.k(); ++r)
     for (int s = 1; s <= (first ? 1 : code.q - 1); ++s) {
       Word v(code.n);
       for (int t = 0; t < code.n; ++t) v[t] = oracle::Add(code.q, partial[t], oracle::Mul(code.q, s, code.rows[r][t]));
       if (oracle::Weight(v) != 0) out.push_back(v);
-      EnumerationOrder(code, v, r + 1, false, out);
+      EnumerationOrder(code, v, r + 1, depth - 1, false, out);
     }
 }
 
@@ -177,7 +182,7 @@
 // weight); *weights the number of distinct weights kept.
 std::vector<Word> ReferenceStructure(const Code& code, std::vector<int>& ends, int* weights) {
   std::vector<Word> words;
-  EnumerationOrder(code, Word(code.n, 0), 0, true, words);
+  EnumerationOrder(code, Word(code.n, 0), 0, code.k(), true, words);
   std::stable_sort(words.begin(), words.end(),
                    [](const Word& a, const Word& b) { return oracle::Weight(a) < oracle::Weight(b); });
   ends.assign(code.n + 1, 0);
@@ -282,6 +287,90 @@
   EXPECT_EQ(oracle::Weight(oracle::ListRows(incidence_matrix, 15, 15, 7)[0]), 7);
 }
 
+// Counts the combinations of at most depth rows of g by weight (mode 1) and opens the bucket
+// of every weight behind those of the lighter words, one row for words_per_row codewords
+// (1 when every multiple is stored, q - 1 when a scalar class is one row). Returns the
+// number of rows of all buckets.
+Integer OpenBuckets(const genmat& g, int depth, int words_per_row, genmatl& list) {
+  for (int w = 0; w <= g.n; ++w) weight_distribution[w] = 0;
+  EnumerateAllCodewords(g.k, g.n, depth, g, list, g.q, 1);
+  Integer total = 0;
+  for (int w = 1; w <= g.n; ++w) {
+    weight_counts[w] = total;
+    total += weight_distribution[w] / words_per_row;
+  }
+  return total;
+}
+
+// The combinations of at most depth rows, stored with their multiples in list form (mode 2)
+// and alone (mode 3): every bucket holds the reference words of its weight and ends at its
+// last row.
+void CheckRowLimit(const Code& code, int depth) {
+  genmat& g = test::WorkCode();
+  genmatl& list = incidence_matrix;
+  oracle::Load(code, g);
+  test::UseField(code.q);
+  std::vector<Word> words;
+  EnumerationOrder(code, Word(code.n, 0), 0, depth, true, words);
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "mode 3" : "mode 2");
+    const int rows_per_word = alone ? 1 : code.q - 1;
+    const int width = alone ? code.n : code.n * (code.q - 1);
+    std::vector<std::multiset<Word>> expected(code.n + 1);
+    for (const Word& x : words)
+      for (int s = 1; s <= rows_per_word; ++s) {
+        Word m(code.n);
+        for (int t = 0; t < code.n; ++t) m[t] = oracle::Mul(code.q, s, x[t]);
+        expected[oracle::Weight(x)].insert(alone ? m : oracle::ListForm(code.q, m));
+      }
+    const Integer total = OpenBuckets(g, depth, alone ? code.q - 1 : 1, list);
+    ASSERT_EQ(total, static_cast<Integer>(words.size()) * rows_per_word);
+    list.width = width;
+    EnumerateAllCodewords(g.k, g.n, depth, g, list, g.q, alone ? 3 : 2);
+    int first = 1;
+    for (int w = 1; w <= code.n; ++w) {
+      const int last = first + static_cast<int>(expected[w].size()) - 1;
+      ASSERT_EQ(weight_counts[w], last) << "bucket " << w;
+      EXPECT_EQ(oracle::AsMultiset(oracle::ListRows(list, first, last, width)), expected[w]) << "bucket " << w;
+      first = last + 1;
+    }
+  }
+}
+
+TEST_F(SpanningTest, RowLimitInBothStoringModes) {
+  const unsigned seed = 2718;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  struct Size {
+    int q, k, n;
+  };
+  for (const Size s : {Size{2, 5, 9}, Size{3, 4, 8}, Size{4, 3, 7}, Size{5, 3, 6}, Size{7, 3, 5}})
+    for (int shape = 0; shape < 3; ++shape) {
+      const Code code = oracle::RandomCode(rng, s.q, s.k, s.n, static_cast<oracle::Shape>(shape));
+      for (int depth = 1; depth <= s.k; ++depth) {
+        SCOPED_TRACE("q " + std::to_string(s.q) + " shape " + std::to_string(shape) + " depth " +
+                     std::to_string(depth));
+        CheckRowLimit(code, depth);
+      }
+    }
+}
+
+// At most two of five unit vectors: 5 (q - 1) words of weight 1, 10 (q - 1)^2 of weight 2.
+TEST_F(SpanningTest, RowLimitOnUnitVectors) {
+  genmat& g = test::WorkCode();
+  for (int q : {2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    Code code{q, 5, std::vector<Word>(5, Word(5, 0))};
+    for (int i = 0; i < 5; ++i) code.rows[i][i] = 1;
+    oracle::Load(code, g);
+    test::UseField(q);
+    const int ones = 5 * (q - 1), twos = 10 * (q - 1) * (q - 1);
+    EXPECT_EQ(OpenBuckets(g, 2, 1, incidence_matrix), ones + twos);
+    for (int w = 1; w <= 5; ++w)
+      EXPECT_EQ(weight_distribution[w], w == 1 ? ones : w == 2 ? twos : 0) << "A_" << w;
+  }
+}
+
 TEST_F(SpanningTest, TernaryMultiplesStandTogetherAndTheCutCoversThem) {
   test::UseField(3);
   genmatl& list = incidence_matrix;
@@ -307,13 +396,8 @@
   // The stored multiples of a word stand in adjacent rows.
   genmat& g = test::WorkCode();
   oracle::Load(Code{3, 3, {{1, 2, 0}, {0, 1, 1}}}, g);
-  for (int w = 0; w <= 3; ++w) weight_distribution[w] = 0;
-  EnumerateAllCodewords(2, 3, 2, g, list, 3, 1);
-  Integer total = 0;
-  for (int w = 1; w <= 3; ++w) {
-    weight_counts[w] = total;
-    total += weight_distribution[w];
-  }
+  const Integer total = OpenBuckets(g, 2, 1, list);
+  ASSERT_EQ(total, 8);  // the 3^2 - 1 nonzero codewords
   list.width = 6;
   EnumerateAllCodewords(2, 3, 2, g, list, 3, 2);
   for (int r = 1; r < total; r += 2) {
